When an operand is already a bracketed expression, the symbolic builders keep every pair of brackets, even those that mean nothing in the result. Applying SIN to '(X+1)' gives 'SIN((X+1))', negating '(-X)' gives '-(-X)' instead of 'X', and multiplying '((A+B))' by C keeps both pairs. Function arguments should lose their outer brackets. A minus should see through them, while numbers and +X keep one pair. Operands of two-operand operators should keep at most one outer pair, because that pair can carry grouping. Results then stay readable, and they hold fewer nodes.

The three builders take their operands through takeOperand, which removes a top node and hands over its root. If the user typed '(X+1)', that root is probably an OP_PAREN node, since the brackets are nodes of the tree. None of the builders looks at that case on entry. buildCall puts the bracketed argument straight into the call, buildBinary passes it to wrapIfNeeded, and buildUnary asks only whether the root is an OP_NEG or binds less tightly than the operator. Whatever brackets came in therefore stay in the result.

Two examples show the effect. With SIN applied to '(X+1)', the argument of the OP_CALL node is an OP_PAREN over the sum, so the text is 'SIN((X+1))'; it should be 'SIN(X+1)'. With a minus applied to '(-X)', the root is OP_PAREN and not OP_NEG, so the cancelling branch is skipped and the result is '-(-X)'. With the brackets removed first, the root is OP_NEG, the two negations cancel, and the result is 'X'.

The cancelling branch has a smaller form of the same weakness. It removes a single OP_PAREN from under the inner minus. Negating '-(A+B)' therefore gives 'A+B', but negating '-((A+B))' gives '(A+B)'. The existing comment already says that brackets which only served the inner minus should go with it, and that holds for two pairs as well as for one.

The obvious shortcut is to remove brackets inside takeOperand itself, so that every builder benefits at once. I decide against it because the brackets do not mean the same thing everywhere. isNonAssociative covers OP_SUB, OP_DIV and the comparisons, but not OP_ADD, so a sum to the right of a plus is probably not wrapped again. A typed '(B+C)' added to A would then lose its pair and show 'A+B+C', which no longer shows the grouping the user asked for. quoteExpression also takes its value over through takeOperand, and I have no reason to alter what it returns.

Instead I use one loop, dropBrackets, and let each builder say through a small predicate whether the content can do without the pair around it. The loop works from the outside in and stops at the first pair that has to stay. It moves the content out with releaseRight, the same call the cancelling branch uses today. It is a loop and not a recursion because the header promises that walks over a tree do not recurse, and nested brackets can be as deep as any other expression.

For call arguments the predicate accepts everything, because the call's own brackets and the argument separator already delimit each argument. For two-operand operators, only a pair that directly encloses another pair is removed. '((A+B))' times C becomes '(A+B)*C', while 'A+(B+C)' built from a typed '(B+C)' keeps its single pair. wrapIfNeeded still runs afterwards on what remains, so an operand that arrives without brackets is treated as before.

The minus needs the most care. Names and operator nodes may lose their brackets, and the precedence check below the cancelling branch puts one pair back if the operand binds less tightly than the minus. Negating '(A*B)' should therefore still give '-(A*B)', provided the precedence table ranks multiplication below negation, which it probably does. Numbers are different: without its pair, '-(2)' would read as the plain number -2, and '-(-2)' would show '--2'. A unary plus has the same trouble, since '-(+X)' would turn into '-+X'. In both cases the innermost pair stays. After a cancelled double minus no operator is left above the operand, so every outer pair can go there.

I leave unary plus alone. If it dropped brackets in the same way, '+(-X)' would become '+-X', which is harder to read than what the user typed. The new step sits inside the OP_NEG branch, so OP_PLUS takes the same path as today.

Callers will notice that some trees get smaller. Each removed pair is one node fewer, so a result can stay within the node and depth limits that finishSymbolic checks through tooDeep. The diagnostic output also has one line fewer for each removed pair, because every copied node writes one line. The builders' signatures do not change. A null operand passes through dropBrackets untouched, because asNode returns null for it and the loop ends at once.

Tests should pin down 'SIN(X+1)' from '(X+1)', and a call with two arguments of which only one is bracketed. For the minus they should cover '(-X)' giving 'X', '-((A+B))' giving 'A+B', '(A*B)' giving '-(A*B)', and a bracketed 2 keeping its pair. For two-operand operators, '((A+B))' times C should give '(A+B)*C', and A plus '(B+C)' should still give 'A+(B+C)'. The last case matters most, because it guards against somebody later moving the removal into takeOperand.

@@ -50,6 +50,38 @@
         if (top->kind() == OP_QUOTE && top->right()) return top->releaseRight();
     }
     return operand;
+}
+
+// Brackets around a whole operand: a typed '(X+1)' comes with OP_PAREN as its
+// root, and the node built over it may need fewer pairs than were typed, or
+// none. Pairs are taken off from the outside in, as long as `mayDrop` says
+// that what lies directly inside can do without the pair around it.
+ObjectPtr dropBrackets(ObjectPtr operand, bool (*mayDrop)(const CalcObject& inside)) {
+    for (;;) {
+        AlgebraicObject* node = asNode(operand.get());
+        if (!node || node->kind() != OP_PAREN) return operand;
+        if (!node->right() || !mayDrop(*node->right())) return operand;
+        operand = node->releaseRight();
+    }
+}
+
+// An argument of a call, or a whole expression: no pair is needed.
+bool bareAnywhere(const CalcObject&) { return true; }
+
+// The operand of a minus: names and operator nodes go without (buildUnary
+// puts back the pair that the minus needs). A number keeps its pair, since
+// -(2) would read back as the number -2 and -(-2) would show --2; so does a
+// signed +X.
+bool bareUnderMinus(const CalcObject& inside) {
+    if (const AlgebraicObject* node = asNode(&inside)) return node->kind() != OP_PLUS;
+    return inside.type == TYPE_NAME;
+}
+
+// An operand of a binary operator: one pair may be grouping that the text
+// would lose, as in A+(B+C), but a second pair around it says nothing more.
+bool isBracketed(const CalcObject& inside) {
+    const AlgebraicObject* node = asNode(&inside);
+    return node && node->kind() == OP_PAREN;
 }
 
 bool isNonAssociative(OperatorKind kind) {
@@ -392,8 +424,10 @@
 }
 
 AlgebraicPtr buildBinary(ObjectPtr left, ObjectPtr right, OperatorKind kind) {
-    ObjectPtr l = wrapIfNeeded(takeOperand(std::move(left)), kind, true);
-    ObjectPtr r = wrapIfNeeded(takeOperand(std::move(right)), kind, false);
+    ObjectPtr l = dropBrackets(takeOperand(std::move(left)), isBracketed);
+    ObjectPtr r = dropBrackets(takeOperand(std::move(right)), isBracketed);
+    l = wrapIfNeeded(std::move(l), kind, true);
+    r = wrapIfNeeded(std::move(r), kind, false);
     auto node = std::make_unique<AlgebraicObject>(kind, std::move(l), std::move(r));
     return std::make_unique<AlgebraicObject>(OP_QUOTE, nullptr, std::move(node));
 }
@@ -401,15 +435,18 @@
 AlgebraicPtr buildUnary(ObjectPtr operand, OperatorKind kind) {
     ObjectPtr x = takeOperand(std::move(operand));
     if (kind == OP_NEG) {
+        // A minus sees through brackets: the negation of '(-X)' is 'X'.
+        x = dropBrackets(std::move(x), bareUnderMinus);
         if (AlgebraicObject* node = asNode(x.get()); node && node->kind() == OP_NEG) {
             // The two negations cancel; brackets that only served the inner
-            // minus go with it, so -(-(A+B)) shows 'A+B'.
-            ObjectPtr inner = node->releaseRight();
-            if (AlgebraicObject* paren = asNode(inner.get()); paren && paren->kind() == OP_PAREN)
-                inner = paren->releaseRight();
+            // minus go with it, however many pairs there are, so -(-(A+B))
+            // and -(-((A+B))) both show 'A+B'.
+            ObjectPtr inner = dropBrackets(node->releaseRight(), bareAnywhere);
             return std::make_unique<AlgebraicObject>(OP_QUOTE, nullptr, std::move(inner));
         }
     }
+    // An operand that binds less tightly gets one pair, also when its own
+    // brackets were taken off above: '(A*B)' is negated to '-(A*B)'.
     if (const AlgebraicObject* node = asNode(x.get());
         node && operatorPrecedence(node->kind()) < operatorPrecedence(kind))
         x = std::make_unique<AlgebraicObject>(OP_PAREN, nullptr, std::move(x));
@@ -420,7 +457,9 @@
 AlgebraicPtr buildCall(std::string name, std::vector<ObjectPtr> args) {
     ObjectPtr chain;
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        ObjectPtr arg = takeOperand(std::move(*it));
+        // The call's own brackets and separators delimit each argument:
+        // SIN of '(X+1)' shows 'SIN(X+1)'.
+        ObjectPtr arg = dropBrackets(takeOperand(std::move(*it)), bareAnywhere);
         chain = chain ? std::make_unique<AlgebraicObject>(OP_ARGS, std::move(arg), std::move(chain))
                       : std::move(arg);
     }
